The help tests never exercise keywords. The book test asks the help library only for A-links, and the language cases always hand ShowHelp an empty keyword, so a broken keyword look-up, or a wrong order between keyword and topic, would pass unnoticed.

Extend the HelpBooks tests to cover keyword look-ups in the English, Czech and Russian books: a keyword that matches, a list where one keyword matches, and one that matches nothing. Also cover ShowHelp with a keyword alone and with a keyword and a topic together, including when the "topic not found" message appears. The present checks must stay.

The help library has two look-ups that take a link record, the A-link one and the keyword one, and ShowHelp takes a topic and a keyword. The present tests use half of that. The loop over the topics calls HtmlHelpA with kHelpALinkLookup, and the table of language cases calls ShowHelp with an empty string as its last argument, which is the keyword. If the keyword path broke, these checks would still succeed.

The headers state the behaviour clearly enough to test. Help.h says that ShowHelp looks up the keyword and then the topic, that the "Topic not found" message appears when the last look-up fails, and that the file opens at its start page when neither is given. HelpViewerWindow.h says that a keyword finds the first topic whose name or title holds it, that several keywords may be separated by ";", and that HtmlHelpA answers null when a look-up finds nothing.

A keyword look-up needs the same link record as the A-link look-up. The present loop builds that record inline, keeps the keyword string alive by hand and casts the void pointer afterwards. I don't want a second copy of that, so I move it into LookUp, which takes the command as a parameter and returns a HelpViewerWindow pointer. The keyword string is a reference parameter there, so it outlives the call even when the caller passes a temporary such as "a_" + topic. The topic loop keeps both of its checks, with the same failure message for a missing topic.

For ShowHelp I extend the existing table rather than write a second loop, because the new cases need the same viewer, the same scripted messages and the same branch on found. The keyword becomes the last member of the case struct with an empty default. The rows that have no keyword therefore keep their four values and still pass an empty string to ShowHelp.

The expected page needs some care. A keyword matches by containment, so "Velmora_Y1" could also match a longer topic name that comes earlier in a book. Hard-coding "Velmora_Y1" as the result would tie the test to the order of the books' pages. FirstTopicHolding instead takes the viewer's own topicNames and returns the first one that holds the keyword. It ignores titles, which is safe here because a title is very unlikely to contain an identifier like "Velmora_Y1". If no name matches, it returns an empty string, and the comparison with a shown topic fails as it should.

Two examples show the difference in the table. With the topic "Velmora_U1" and the keyword "Velmora_Y1", the present call would drop the keyword, because the argument is a literal empty string. With the new call both reach ShowHelp, and the test expects "Velmora_U1" on screen and no message, since the topic is looked up last. With an empty topic and the keyword "Velmora_Y1" in language 2, the present expectation would be the start page "Velmora", whereas the new one is the first topic of the Russian book that holds "Velmora_Y1".

The mixed failures are the most useful rows, because they pin down which look-up decides about the message. A known keyword with the topic "Velmora_NoSuchPage" must give exactly one message with Text(3564). The unknown keyword "Velmora_NoSuchPage" with the topic "Velmora_U1" must give none. An implementation that reported every failed look-up would fail the second of these, and one that accepted any success would fail the first. An unknown keyword alone must also give the one message.

The viewer window is shared by the cases in the loop, so a row can inherit the page of the row before it. I order the rows so that the first combined case follows the start page, and so that the Russian keyword case follows English ones. Its book and its page then both have to change for the checks to pass.

The direct look-ups get a test of their own, because ShowHelp hides the library's answer. For each of the three books it asks for "Velmora_Y1" and for "Velmora_NoSuchPage;Velmora_Y1", and expects the same topic from both. It then asks for "Velmora_NoSuchPage" alone and expects null. "Velmora_Y1" is the topic behind the first signal page's help button, so it is probably among the names that the topic loop already requires in every book.

The comments on the table have to follow. The start page now depends on both the topic and the keyword being empty, and the text about the single message has to cover a failed last look-up rather than an unknown topic alone. I also add the keyword to the failure output of the message check, since two rows now share the topic "Velmora_U1" in language 1 and would otherwise read the same.

@@ -54,6 +54,20 @@
     return names;
 }
 
+// Asks the help library to look keywords up in a book; its viewer, or null when nothing is found.
+HelpViewerWindow* LookUp(const std::string& file, unsigned command, const std::string& keywords) {
+    HelpLinkRecord link;
+    // link.keywords points into the caller's string, which stays alive through the call.
+    link.keywords = keywords.c_str();
+    return static_cast<HelpViewerWindow*>(
+        HtmlHelpA(nullptr, file.c_str(), command, reinterpret_cast<std::uintptr_t>(&link)));
+}
+
+// The first topic of the viewer's book whose name holds the keyword; empty when none does.
+std::string FirstTopicHolding(const HelpViewerWindow& viewer, const QString& keyword) {
+    return viewer.topicNames().filter(keyword).value(0).toStdString();
+}
+
 class HelpBooks : public ::testing::Test, private testing::WithUiApp {
 protected:
     // Closes the shared viewer window, so each test starts without one.
@@ -67,15 +81,10 @@
     for (const char* book : {"ENU_Velmora.html", "CSY_Velmora.html", "RUS_Velmora.html"}) {
         const std::string file = (kBin / "HELP" / book).string();
         for (const std::string& topic : topics) {
-            HelpLinkRecord link;
-            // The keyword is the topic with "a_" prepended. link.keywords points into this string,
-            // which stays alive through the lookup call.
-            const std::string keywords = "a_" + topic;
-            link.keywords = keywords.c_str();
-            void* shown =
-                HtmlHelpA(nullptr, file.c_str(), kHelpALinkLookup, reinterpret_cast<std::uintptr_t>(&link));
+            // An A-link's keyword is the topic with "a_" prepended.
+            const HelpViewerWindow* shown = LookUp(file, kHelpALinkLookup, "a_" + topic);
             ASSERT_NE(shown, nullptr) << book << " has no topic " << topic;
-            EXPECT_EQ(static_cast<HelpViewerWindow*>(shown)->currentTopic().toStdString(), topic);
+            EXPECT_EQ(shown->currentTopic().toStdString(), topic);
         }
     }
     // Language 1 is chosen for the module's texts before the cases, which compare the
@@ -85,32 +94,53 @@
         int language;
         const char* topic;
         const char* book;  // the book that opens
-        bool found;
+        bool found;  // whether the last look-up finds its page
+        const char* keyword = "";
     } cases[] = {
         {1, "Velmora_PReg2", "ENU_Velmora.html", true},
         {0, "Velmora_W1", "CSY_Velmora.html", true},
         {2, "Velmora_U1", "RUS_Velmora.html", true},
         {4, "Velmora_U1", "ENU_Velmora.html", true},  // no DEU book: the fallback's English
         {1, "Velmora_NoSuchPage", "ENU_Velmora.html", false},
-        {1, "", "ENU_Velmora.html", true},  // no topic: the start page
+        {1, "", "ENU_Velmora.html", true},  // neither topic nor keyword: the start page
+        {1, "Velmora_U1", "ENU_Velmora.html", true, "Velmora_Y1"},  // the topic comes last
+        {1, "Velmora_NoSuchPage", "ENU_Velmora.html", false, "Velmora_Y1"},
+        {1, "Velmora_U1", "ENU_Velmora.html", true, "Velmora_NoSuchPage"},
+        {1, "", "ENU_Velmora.html", false, "Velmora_NoSuchPage"},
+        {2, "", "RUS_Velmora.html", true, "Velmora_Y1"},  // the keyword alone
     };
-    // The language picks the book, and language 4 falls back to the English one. An unknown topic
-    // still opens the book but produces exactly one message. An empty topic shows the start page,
-    // whose topic is "Velmora".
+    // The language picks the book, and language 4 falls back to the English one. The keyword is
+    // looked up before the topic, and a failure of the last look-up still opens the book but
+    // produces exactly one message. With neither, the start page shows, whose topic is "Velmora".
     for (const auto& c : cases) {
         testing::ScriptedMessages messages;
         const HelpViewer viewer = DesktopHelpViewer(&messages);
         ASSERT_TRUE(viewer.lookup) << "the program's help library is found";
-        EXPECT_TRUE(ShowHelp(viewer, kBin.string(), c.language, "Velmora.hlp", c.topic, ""));
+        EXPECT_TRUE(ShowHelp(viewer, kBin.string(), c.language, "Velmora.hlp", c.topic, c.keyword));
         HelpViewerWindow* window = HelpViewerWindow::instance();
         EXPECT_TRUE(window->file().endsWith(c.book)) << c.topic << ": " << window->file().toStdString();
         if (c.found) {
-            EXPECT_TRUE(messages.shown.empty()) << c.topic;
-            EXPECT_EQ(window->currentTopic().toStdString(), *c.topic ? c.topic : "Velmora");
+            EXPECT_TRUE(messages.shown.empty()) << c.topic << ", keyword " << c.keyword;
+            std::string expected = *c.topic ? c.topic : "Velmora";
+            if (!*c.topic && *c.keyword) expected = FirstTopicHolding(*window, c.keyword);
+            EXPECT_EQ(window->currentTopic().toStdString(), expected);
         } else {
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].text, Text(3564));
         }
+    }
+}
+
+TEST_F(HelpBooks, AKeywordFindsTheFirstTopicThatHoldsItInEveryBook) {
+    for (const char* book : {"ENU_Velmora.html", "CSY_Velmora.html", "RUS_Velmora.html"}) {
+        const std::string file = (kBin / "HELP" / book).string();
+        // Of several keywords separated by ";" one match is enough.
+        for (const char* keywords : {"Velmora_Y1", "Velmora_NoSuchPage;Velmora_Y1"}) {
+            const HelpViewerWindow* shown = LookUp(file, kHelpKeywordLookup, keywords);
+            ASSERT_NE(shown, nullptr) << book << " has nothing for " << keywords;
+            EXPECT_EQ(shown->currentTopic().toStdString(), FirstTopicHolding(*shown, "Velmora_Y1")) << book;
+        }
+        EXPECT_EQ(LookUp(file, kHelpKeywordLookup, "Velmora_NoSuchPage"), nullptr) << book;
     }
 }
 
